When the process is killed while it is replacing the executable, the hidden temporary beside the target stays there for good. Each interrupted attempt can leave another file as large as the part of the package already written, and nobody notices because the name starts with a dot. We want an install to clear away such temporaries of the same target once they have gone more than a day without being written. A newer one may belong to an install that is still running and must stay. Trouble during this cleanup must not stop the update itself.

The installer writes the new executable into a sibling of the target whose name is a dot, the target's file name, `.new-` and six characters chosen by `mkostemp`. If anything throws, the catch block closes the descriptor and unlinks that file. That covers failures the process survives. It does not cover the process being killed or the machine losing power before the rename, because then no catch block runs and the file stays under its temporary name.

Nothing makes up for that later. The next install asks `mkostemp` for a fresh unique name, so it neither reuses nor overwrites the old file. The updater also installs at quit, which is probably when the system is most likely to lose patience with a process and kill it. A package may be up to 1 GiB by default, so a few unlucky shutdowns can cost real disk space in a folder where the files are hidden from an ordinary listing.

An unlinked file, like the one the download uses, would avoid the problem at its root, but it does not fit here. The replacement has to have a name, because `rename` needs a source path to put over the target in one step. A fixed temporary name would limit the leftovers to one, yet two installs running at once would then write into the same file. Keeping the unique names and cleaning up afterwards preserves what the present design gets right.

The installer itself is the right place for the cleanup, since it alone knows how the temporary's name is built. I take the fixed part of the name from one helper, `temp_prefix`, and use it both to create the new temporary and to recognise old ones, so the two cannot drift apart. The six X's likewise become the constant `kUniquePart`, whose length the recognition uses.

The recognition must be strict, because a match leads to an unlink. `is_temp_name` requires the exact prefix, exactly six further characters, and letters or digits in those six places. With the target `/opt/tool/tool` the prefix is `.tool.new-`, so `.tool.new-a1B2c3` matches, while `.tool.new-notes` is too short and `.other.new-a1B2c3` has another prefix. A file somebody names `.tool.new-backup` by hand would match, because `backup` is six letters. I accept that, as the name is hidden and follows the pattern this installer uses for its own files.

The name alone cannot tell an abandoned file from one that another process is writing right now. I considered a lock on the descriptor, but the installer closes its descriptor before the rename, so the lock would be gone for the last moment in which the file still matters. Age is simpler and has no such gap in ordinary use. Each write renews the modification time, so a running install keeps its file young, and a limit of one day is far longer than the sync, close and rename should take.

The age test is `now - st.st_mtime > kAbandonedAfter`, with the constant at 86400 seconds. A file last written 172800 seconds ago is removed, one written 600 seconds ago stays, and one at exactly 86400 seconds stays as well. A modification time in the future gives a negative difference, so a clock that was set back makes the installer keep a file rather than delete it. I read the details with `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cleanup runs before the new temporary is created. Doing it after the rename would be just as tidy on a good day, but the leftovers may be the very reason the disk is too full for the new package. Clearing them first gives the space back when it is needed, and it also means an install that fails later has still cleaned up. The check that the target has a file name comes earlier, so the prefix is never built from an empty name.

The cleanup must never turn a possible update into a failed one. A folder can allow creating files and still refuse to be listed, and in that case today's install works. I therefore use the `std::error_code` forms of `directory_iterator`: if opening or advancing fails, the iterator becomes the end iterator and the loop stops. A failed `unlink` is ignored too, and the next install tries that file again.

A relative target such as `tool` needs attention, because its `parent_path` is empty and an empty path cannot be listed. The code that syncs the folder already substitutes `.` for that case. I move the substitution to where `folder` is set, so the cleanup, the temporary and the sync all use the same value. The temporary for `tool` then becomes `./.tool.new-` plus the unique part instead of the same name without `./`, which is the same file in the same folder, and the rename over `tool` behaves as before.

Here is the whole effect on one example. Suppose `/opt/tool` holds `tool`, a `.tool.new-a1B2c3` last written two days ago and a `.tool.new-Zz9Yy8` from ten minutes ago. Under the present lines a successful install replaces `tool` and leaves both hidden files. Under the new lines it replaces `tool`, removes `.tool.new-a1B2c3` and keeps `.tool.new-Zz9Yy8`, which a later install removes if it is still there after a day.

Two comments have to follow the behaviour. The description at the top says every failure throws `UpdateError`, which would no longer be accurate once the cleanup ignores its own failures, so it needs the exception. The comment in the catch block should also say what happens when the process dies before that block can run, since that is the link between the two halves of the cleanup.

A test can build the situation without killing anything. It creates a target and several siblings in a scratch folder, sets their times with `std::filesystem::last_write_time`, and installs a small in-memory package. It should pin down that an old matching file goes, that a fresh matching file stays, and that old files with a five-character ending, a hyphen among the six characters or another target's prefix stay. A further case should make the install fail after the cleanup, for example with a folder in the target's place so that the rename is refused, and check that the old leftover is gone and the new temporary is too.

@@ -4,7 +4,9 @@
  * MappedPackage, which maps the whole file read-only and keeps the descriptor until it is
  * destroyed. ExecutableReplacer writes the package into a hidden sibling of the target, gives it
  * the target's permissions without set-user-id or set-group-id, then syncs, closes and renames it
- * over the target. Every failure throws UpdateError with the system's message.
+ * over the target. Before writing, it removes siblings of that kind which an interrupted install
+ * left behind more than a day ago; failures of this cleanup are ignored. Every other failure throws
+ * UpdateError with the system's message.
  */
 #include "posix_files.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kernwell::update {
@@ -32,6 +37,48 @@
     if (n < 0) throw UpdateError(system_text(errno));
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// The end of a replacement's temporary name, which mkostemp turns into letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Seconds a replacement's temporary must have gone unwritten before it counts as abandoned. Each
+// write renews the modification time, so the file of an install that is still running stays young.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The temporary's name for this target, up to the unique part.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".new-";
+}
+
+// True when name is the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Links are not followed, and a modification time in the future counts as young.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporaries that installs killed before their rename left in folder. This is only
+// tidying: a folder that cannot be listed ends the loop, and a file that cannot be removed stays.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code err;
+  std::filesystem::directory_iterator entry(folder, err);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temp_name(file.filename().string(), prefix) && is_abandoned(file, now)) ::unlink(file.c_str());
+    entry.increment(err);
   }
 }
 
@@ -98,9 +145,13 @@
   if (bytes.empty()) throw UpdateError("the package is empty");
   if (target_.empty() || target_.filename().empty()) throw UpdateError("the running executable could not be found");
   std::filesystem::path folder = target_.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = temp_prefix(target_);
+  // Done before writing, so the space of old leftovers is free for the new package.
+  remove_abandoned(folder, prefix);
   // The temporary sits in the target's own folder so the rename stays on one file system and
   // replaces the target in one step; the leading dot hides it.
-  std::string temp = (folder / ("." + target_.filename().string() + ".new-XXXXXX")).string();
+  std::string temp = (folder / (prefix + std::string(kUniquePart))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw UpdateError(system_text(errno));
   try {
@@ -119,13 +170,14 @@
     if (err) throw UpdateError(system_text(err));
     if (::rename(temp.c_str(), target_.c_str()) != 0) throw UpdateError(system_text(errno));
   } catch (...) {
-    // Removes the partly written temporary on any failure, including a failed rename.
+    // Removes the partly written temporary on any failure, including a failed rename. When the
+    // process is killed instead, the file stays until a later install finds it abandoned.
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
   // The rename itself lasts once the folder is synced.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
